On Windows, --diagnose follows only part of the user's Internet settings when these combine several entries. With automatic detection on and a PAC address set, the PAC file is ignored once detection fails. A per-scheme server list that has a SOCKS entry but none for https counts as no proxy at all. The reported road can then differ from the browser's. A failed detection should lead on to the configured PAC file, treated as it is with detection off and within the same time limit. The SOCKS entry should apply to the portal when no https or general entry does, as a SOCKS4 address unless it names its scheme.

The value of this step lies in naming the same proxy that the browser uses. RoadChecks hands the chosen proxy on to ReachProxy and, when the road goes through it, to ProbeTls. A wrong choice therefore does not stay in one line of the report, because the later checks examine the wrong road as well. Windows lets a user combine several proxy settings, and I see two combinations that the present code reads only in part.

The first one is detection together with a PAC address. AutoProxy receives both `detect` and `pacUrl`, but it treats them as alternatives. When `detect` is true, `dwFlags` is WINHTTP_AUTOPROXY_AUTO_DETECT and `lpszAutoConfigUrl` is nullptr, so the address is dropped without a word. WinHttpGetProxyForUrl is called once, and its failure is the final answer.

Take `detect` true, a PAC address that names a proxy "p:8080", and a network that announces nothing. The call fails with ERROR_WINHTTP_AUTODETECTION_FAILED, AutoProxy returns std::nullopt, and ChooseProxy goes on as if no PAC address were configured. Without a fixed proxy, the portal is then reported as reached directly. Under the new lines the same settings lead to a second WinHttpGetProxyForUrl call with the PAC address, and the choice is "http://p:8080". The comment on AutoProxy itself calls the failed detection the usual case, so this is no rare corner.

The second combination is the per-scheme server list. FirstProxy takes an entry without "=", and otherwise only one whose scheme is "https". For "http=a:1;socks=b:2" neither condition holds, `chosen` stays empty, and the result is an empty string, which ProxyChoice defines as going directly. As far as I know, the browser's network stack uses the socks entry for every scheme that has none of its own, and it takes such an entry as SOCKS4 by default. The same list therefore has to give "socks4://b:2".

For the PAC fallback I could set both WinHTTP flags at once and let the system try them in order. I prefer two explicit calls, because the order then stands in our own code and the error I report clearly belongs to the last source tried. The options are built by a small local lambda that takes whether it is detecting, so both calls share the logon setting and the session. The lambda turns a failed call into its error code at once, before anything else can change GetLastError.

The second call happens after any detection error, not only after ERROR_WINHTTP_AUTODETECTION_FAILED. A network may announce a script that cannot be downloaded or run, and the configured address is a sensible next source then too. A detection that succeeds is final, even when it says to go directly: an empty proxy with error 0 is an answer and no failure. That keeps the result for everyone whose detection works today.

The time limit needs some thought, because the interface promises that each step gives up after its limit. Calling AutoProxy twice from ChooseProxy would allow twice that time. I could instead give detection half of the limit, but a slow detection that succeeds today could then be cut off. Both calls therefore run inside the one piece of work that WithinLimit already bounds. The price is that a detection that uses up the whole limit leaves no time for the PAC file, and the answer is then NotFinished(limit), as it is now.

The early return of std::nullopt has to change with this. Its condition should express that detection was the only source, so it tests `pacUrl.empty()` instead of `detect`. With detection alone the outcome is the same as before, since the address is empty there. When a PAC address was tried, its error reaches Problem() and lands in `choice.problem`, whether or not detection came first.

This has one consequence that someone reading the report will notice. With detection failing, a broken PAC address and no fixed proxy, the present code silently reports a direct road, while the new code reports why the PAC file could not be used. With a fixed proxy, ChooseProxy still passes over an automatic answer that has a problem, because it returns `*automatic` only if there is no problem or `fixed` is empty. Both outcomes match what the PAC address gives with detection off. The comment in ChooseProxy should name the order of the two automatic sources, so that the rule can be read where it is applied.

In FirstProxy, precedence matters more than position. An https entry still wins wherever it stands, so it returns as soon as it is found, and an empty "https=" still gives an empty string. An entry without a scheme comes next, as today: "a:1;socks=b:2" stays "http://a:1". The socks entry counts only when neither of these gives a proxy, and the first one is kept if there are several. A list with nothing but "http=a:1" still means a direct road for an https portal.

Two default schemes now need the same rule about "://", so I put it into a helper, WithScheme. It leaves an empty entry or one with its own scheme alone, which means that "socks=socks5://b:2" keeps socks5. The settings from portal.ini already allow socks4 and socks5 servers, so a SOCKS address is nothing new to the callers. What the TLS probe reports for such a proxy still has to be checked. It is probably a limit of WinHTTP, and even that is more honest than probing a direct road that the browser does not take.

A test should pin down the list forms above with their results: "http=a:1;https=b:2" gives "http://b:2", "http=a:1;socks=b:2" gives "socks4://b:2", and "a:1;b:2" gives "http://a:1". For the automatic part, it should cover a detection failure with and without a PAC address, a detection that succeeds while an address is also set, and a broken PAC file with and without a fixed proxy. These cases need control over the WinHTTP answers, so they probably have to be checked by hand on a Windows machine.

@@ -99,10 +99,19 @@
     Road().WinHttpSetTimeouts(handle, ms, ms, ms, ms);
 }
 
+// `proxy` with `scheme` before it, unless it is empty or names its own.
+std::string WithScheme(const std::string& scheme, const std::string& proxy) {
+    if (proxy.empty() || proxy.find("://") != std::string::npos)
+        return proxy;
+    return scheme + "://" + proxy;
+}
+
 // "host:port" as a proxy address with its scheme; a WinHTTP list ("a:1;b:2", or per scheme,
-// "http=a:1;https=b:2") gives its first entry for https.
+// "http=a:1;https=b:2") gives its first entry for https. A list with no such entry gives its
+// "socks=" one, which serves the schemes without an entry of their own (SOCKS4 by default).
 std::string FirstProxy(const std::string& list) {
     std::string chosen;
+    std::string socks;
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find_first_of("; ", start);
         if (end == std::string::npos)
@@ -115,14 +124,15 @@
         if (equals == std::string::npos) {
             if (chosen.empty())
                 chosen = entry;
-        } else if (Lower(entry.substr(0, equals)) == "https") {
-            chosen = entry.substr(equals + 1);
-            break;
-        }
-    }
-    if (chosen.empty() || chosen.find("://") != std::string::npos)
-        return chosen;
-    return "http://" + chosen;
+        } else {
+            const std::string scheme = Lower(entry.substr(0, equals));
+            if (scheme == "https")
+                return WithScheme("http", entry.substr(equals + 1));
+            if (scheme == "socks" && socks.empty())
+                socks = entry.substr(equals + 1);
+        }
+    }
+    return chosen.empty() ? WithScheme("socks4", socks) : WithScheme("http", chosen);
 }
 
 // Whether `pattern` (with "*" for any run of characters) matches `text`.
@@ -184,9 +194,11 @@
     return items;
 }
 
-// The proxy WinHTTP's automatic resolution gives for `url`: by detection (WPAD) or from the PAC
-// file at `pacUrl`. Nothing when detection found no proxy announced on the network, which is
-// the usual case (Windows detects by default): the browser then does without.
+// The proxy WinHTTP's automatic resolution gives for `url`: by detection (WPAD) if `detect`, and
+// from the PAC file at `pacUrl` without detection or, when an address is given, after detection
+// failed; all of it within `limit`. Nothing when there is no PAC file to turn to and detection
+// found no proxy announced on the network, which is the usual case (Windows detects by
+// default): the browser then does without.
 std::optional<ProxyChoice> AutoProxy(const std::string& url, bool detect,
                                      const std::wstring& pacUrl, std::chrono::milliseconds limit) {
     ProxyChoice choice;
@@ -198,16 +210,26 @@
             if (!session.handle)
                 return std::pair<DWORD, std::string>(GetLastError(), "");
             SetTimeouts(session.handle, limit);
-            WINHTTP_AUTOPROXY_OPTIONS options{};
-            options.dwFlags = detect ? WINHTTP_AUTOPROXY_AUTO_DETECT : WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.dwAutoDetectFlags =
-                detect ? WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A : 0;
-            options.lpszAutoConfigUrl = detect ? nullptr : pacUrl.c_str();
-            options.fAutoLogonIfChallenged = TRUE;
             WINHTTP_PROXY_INFO info{};
             const std::wstring wideUrl = Utf8ToWide(url);
-            if (!Road().WinHttpGetProxyForUrl(session.handle, wideUrl.c_str(), &options, &info))
-                return std::pair<DWORD, std::string>(GetLastError(), "");
+            // Fills `info` from one source; the error, or 0.
+            const auto resolve = [&](bool detecting) -> DWORD {
+                WINHTTP_AUTOPROXY_OPTIONS options{};
+                options.dwFlags =
+                    detecting ? WINHTTP_AUTOPROXY_AUTO_DETECT : WINHTTP_AUTOPROXY_CONFIG_URL;
+                options.dwAutoDetectFlags =
+                    detecting ? WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A : 0;
+                options.lpszAutoConfigUrl = detecting ? nullptr : pacUrl.c_str();
+                options.fAutoLogonIfChallenged = TRUE;
+                if (Road().WinHttpGetProxyForUrl(session.handle, wideUrl.c_str(), &options, &info))
+                    return 0;
+                return GetLastError();
+            };
+            DWORD error = resolve(detect);
+            if (error && detect && !pacUrl.empty())
+                error = resolve(false);
+            if (error)
+                return std::pair<DWORD, std::string>(error, "");
             const std::string proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
                                           ? FirstProxy(Narrow(info.lpszProxy))
                                           : std::string();
@@ -218,7 +240,7 @@
         limit);
     if (!answer)
         choice.problem = NotFinished(limit);
-    else if (detect && answer->first == ERROR_WINHTTP_AUTODETECTION_FAILED)
+    else if (pacUrl.empty() && answer->first == ERROR_WINHTTP_AUTODETECTION_FAILED)
         return std::nullopt;
     else if (answer->first)
         choice.problem = Problem(answer->first);
@@ -342,8 +364,9 @@
         GlobalFree(user.lpszAutoConfigUrl);
         ProxyChoice choice;
         if (detect || !pac.empty()) {
-            // As the runtime does: automatic resolution that finds nothing falls back to the
-            // fixed proxy, or else to going directly.
+            // As the runtime does: detection comes first, then the PAC file; automatic
+            // resolution that finds nothing falls back to the fixed proxy, or else to going
+            // directly.
             const std::optional<ProxyChoice> automatic = AutoProxy(url, detect, pac, limit);
             if (automatic && (!automatic->problem || fixed.empty()))
                 return *automatic;
